The list box tests mostly check `first`, `current` and an upper bound on the last row's value. A list whose rows fall out of step with `first` after scrolling or dragging, or whose current value leaves the shown rows, could still pass. After layout, scrolling and a thumb drag, the tests should confirm that each row shows the value its place calls for and that the current value is among them. They should also press the scroll bar's arrows and page zones on a list with rows, as far as both ends. No existing check should be lost.

A list box keeps its state in two forms. `first`, `current` and `rowsShown` are numbers on the list, while each entry of `rows` holds its own `value`, and the contract in the header is that row k shows value `first + k`. The user sees the rows, so an error in their values matters even when the numbers on the list are right.

The present checks look mainly at the numbers. The layout cases compare `first` with the expected value and then only require that the last row's value is below `count`. After the scroll by -1000 the check is that `first` is 0, and after the thumb drag the checks are that `current` is 99 and `first` is 90. None of those lines reads the rows between the ends, and the drag checks read no row at all.

Two examples show the gap. Suppose the layout case with 100 values in ten rows and current value 40 started at 32, but its rows held 31 to 40. The last row's value, 40, is below 100, so the present bound accepts it; comparing row 0 with `first + 0` gives 31 against 32 and fails. Likewise, if the drag set `first` to 90 but left the rows on 0 to 9, both number checks would pass, while the new comparison would report 0 against 90 on row 0.

I put the comparison into one fixture function, `ExpectRowsInStep`, rather than writing more front and back comparisons in each test. The rule is the same wherever a list has rows, and it needs nothing but the list itself. It first asserts that the number of rows equals `rowsShown`, so that the loop never indexes past the vector, and then compares every row and names the row that differs. Last, it requires `current` to lie from `first` up to, but not including, `first + rowsShown`. The exact expectations already in the tests stay, because this rule alone cannot tell whether the list starts at the right place.

The function is meant for lists with at least one row. A list used as a plain slider has no rows, so its current value can never be among them, and the last bound would fail for a good reason. I therefore call it only where rows are expected: after layout, after the scrolls to both ends, after the drag, and for the cases that keep the current value in view. In that last group it runs before the hover, because the hover depends on the current row being shown.

The scrolls near the new test call `ScrollListBox` directly, which says nothing about whether the parts of the bar pass the right step. So I also want a test that activates the parts themselves. The header gives their order: up arrow, page-up zone, thumb, page-down zone, down arrow. The pairs are thus 4 with 0 for the arrows and 3 with 1 for the zones, and each pair starts from a fresh fixture.

Twelve values in five rows keep that test small and still need a bar. The furthest start is 12 - 5 = 7, and the last value is 11. Twelve presses of the down arrow ask for one step more than the eleven needed to go from 0 to 11, so the final press also tries the end stop; a page zone probably reaches the end much sooner and tries it several times. The way back must finish with both `first` and `current` at 0. I check the rows after every press, since a value that leaves the view halfway could be back in view by the end.

I leave the size of a page out of this test, because only the end positions and the rule about the rows matter here. I expect the present list code to satisfy all of this, as `ScrollListBox` already brings the larger list to `first` 90 with `current` 99. If one of the new checks fails, the row number and the trace of the pressed part should narrow down the cause.

@@ -25,6 +25,15 @@
     auto* l = SheetItemInit(new ListBox, 0, 0, 8000, 800);
     l->stepY = 800;
     return MakeListBox(l, s, count, nullptr, rows, first, current);
+  }
+  // For a list with rows: row k shows value first + k, and the current value is one of those shown.
+  void ExpectRowsInStep(const ListBox* l) {
+    ASSERT_EQ(static_cast<std::int32_t>(l->rows.size()), l->rowsShown);
+    for (std::int32_t k = 0; k < l->rowsShown; ++k) {
+      EXPECT_EQ(l->rows[k]->value, l->first + k) << "row " << k;
+    }
+    EXPECT_GE(l->current, l->first);
+    EXPECT_LT(l->current, l->first + l->rowsShown);
   }
 };
 
@@ -51,6 +60,7 @@
     EXPECT_EQ(l->first, c.firstShown);
     EXPECT_EQ(l->scroll[2] != nullptr, c.bar);
     EXPECT_LT(l->rows.back()->value, c.count);
+    ExpectRowsInStep(l);
   }
   // Paging down from the top of 100 values in 10 rows shows 9 to 18.
   TearDown();
@@ -66,8 +76,38 @@
   for (int i = 0; i < 20; ++i) ScrollListBox(s, l, 9);
   EXPECT_EQ(l->first, 90);
   EXPECT_EQ(l->current, 99);
+  ExpectRowsInStep(l);
   ScrollListBox(s, l, -1000);
   EXPECT_EQ(l->first, 0);
+  ExpectRowsInStep(l);
+}
+
+// Twelve values in five rows start at 7 at most. Twelve presses are more than either part needs to
+// reach the end, so the last ones also try to go past it. The rows are checked after every press.
+TEST_F(UIToolsTest, ArrowsAndPageZonesReachBothEnds) {
+  struct Case {
+    int down, up;  // indices into scroll
+  } cases[] = {{4, 0}, {3, 1}};  // the arrows, then the page zones
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    TearDown();
+    SetUp();
+    Sheet* s = Root();
+    ListBox* l = List(s, 12, 5, 0, 0);
+    ASSERT_NE(l->scroll[2], nullptr);
+    for (int i = 0; i < 12; ++i) {
+      l->scroll[c.down]->activate(s, l->scroll[c.down]);
+      ExpectRowsInStep(l);
+    }
+    EXPECT_EQ(l->first, 7);
+    EXPECT_EQ(l->current, 11);
+    for (int i = 0; i < 12; ++i) {
+      l->scroll[c.up]->activate(s, l->scroll[c.up]);
+      ExpectRowsInStep(l);
+    }
+    EXPECT_EQ(l->first, 0);
+    EXPECT_EQ(l->current, 0);
+  }
 }
 
 TEST_F(UIToolsTest, DraggingTheThumbToTheEndSelectsTheLast) {
@@ -86,6 +126,7 @@
   EXPECT_EQ(s->drag, nullptr);
   EXPECT_EQ(l->current, 99);
   EXPECT_EQ(l->first, 90);
+  ExpectRowsInStep(l);
   // The thumb rests exactly against the lower arrow, with no gap or overlap.
   EXPECT_EQ(thumb->y + thumb->height, l->scroll[4]->y);
 }
@@ -238,6 +279,7 @@
     Sheet* s = Root();
     ListBox* l = List(s, c.count, c.rows, c.first, c.current);
     EXPECT_EQ(l->first, c.firstShown);
+    ExpectRowsInStep(l);
     // Hovering a row first redraws the row of the current value, which must be shown.
     ListRow* row = l->rows.front();
     // Taking the focus makes the row's value the current one.
